The card placement checks put a row of two on page index 1, but only in a layout that still counts one page, so the row is expected in the vertical centre. In a grid of several pages, a short last page should keep a full page's top so that cards don't jump when paging. Please pin exact card positions for that case, including last pages of one to six cards in a six-per-page grid.

The placement checks for items 6 and 7 set pageIndex to 1 and expect both cards at y 70, which centres the single row in both directions. Nothing around them touches pageCount, and GridLayout defaults that member to 1. They therefore describe a state that paging should never produce: the second page of a grid that counts one page. The contract of getCardBounds says that a short page of several keeps a full page's top, and these expectations do not exercise that rule. If the rule broke, the cards of a short last page would shift vertically as the user pages, and these lines would still pass.

I keep the existing expectations, because centring a lone row is still right when pageCount is 1. Changing pageCount before them would turn them into a different check and lose that one. Instead, I continue with the same L afterwards, set rows and pageCount to 2, and ask for the same two items again. Setting rows matters because the default is 1, and a full page of this layout has two rows. With pageCount at 1, item 6 sits at (65, 70). With two pages of two rows, the block is 60 + 10 + 60 = 130 px high in 200 px, so item 6 belongs at (65, 35). Its x stays at 65, since a short row is still centred on its own. Item 2 must stay empty in both states.

A layout filled in by hand shows the placement rule but not that computeGridLayout supplies the fields it depends on. So I also add a test that goes through computeGridLayout with a 460 x 300 area, a gap of 8 and page 1 requested. Cards there are 148 x 142 and a page holds six. Three columns take 3 * 148 + 2 * 8 = 460 px, the full width, and two rows take 292 px, which leaves a top of 4.

The item counts run from 7 to 12, which gives every possible size of a second page. With 7 items, the lone card is at (156, 4): centred across, but at the full page's top. With 10 items, the first row is full from x 0 and item 9 is alone in the second row at (156, 154). With 12 items the page is full and its last card is at (312, 154). Checking the first and last card of each page fixes both the top and the centring of the last row. Items 5 and c.count must have no card, which covers the neighbours just outside the page on either side.

I prefer literal coordinates to comparing the tops of two pages, because such a comparison would also pass if both pages were displaced by the same amount. The sums are short enough to verify by hand. This is test code only, so the layout functions and their callers behave as before.

@@ -117,6 +117,14 @@
     EXPECT_EQ (L.getCardBounds (6), R (65, 70, 80, 60)); // one row of two, centred both ways
     EXPECT_EQ (L.getCardBounds (7), R (155, 70, 80, 60));
     EXPECT_TRUE (L.getCardBounds (2).isEmpty()) << "an item of another page has no card";
+
+    // As the last of two pages of two rows, the same row keeps a full page's
+    // top and is centred across only.
+    L.rows = 2;
+    L.pageCount = 2;
+    EXPECT_EQ (L.getCardBounds (6), R (65, 35, 80, 60));
+    EXPECT_EQ (L.getCardBounds (7), R (155, 35, 80, 60));
+    EXPECT_TRUE (L.getCardBounds (2).isEmpty());
 }
 
 TEST (WorkspaceGrid, CardCountAndSingleRowEstimates)
@@ -237,6 +245,30 @@
     EXPECT_LE (L0.getCardBounds (0).getY() - area.getY(), 4);
 }
 
+TEST (WorkspaceGrid, LastPagesOfEverySizeStartAtAFullPagesTop)
+{
+    // Six cards of 148 x 142 a page: three columns fill the width, and two
+    // rows leave 4 px above and below.
+    struct Case { int count; R firstCard, lastCard; };
+    const Case cases[] = {
+        { 7, { 156, 4, 148, 142 }, { 156, 4, 148, 142 } },
+        { 8, { 78, 4, 148, 142 }, { 234, 4, 148, 142 } },
+        { 9, { 0, 4, 148, 142 }, { 312, 4, 148, 142 } },
+        { 10, { 0, 4, 148, 142 }, { 156, 154, 148, 142 } },
+        { 11, { 0, 4, 148, 142 }, { 234, 154, 148, 142 } },
+        { 12, { 0, 4, 148, 142 }, { 312, 154, 148, 142 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto L = computeGridLayout ({ 0, 0, 500, 500 }, { 0, 0, 460, 300 }, c.count, -1, 3, 54, 54, 6, 1, 8, 0);
+        EXPECT_EQ (L.pageIndex, 1) << c.count;
+        EXPECT_EQ (L.getCardBounds (6), c.firstCard) << c.count;
+        EXPECT_EQ (L.getCardBounds (c.count - 1), c.lastCard) << c.count;
+        EXPECT_TRUE (L.getCardBounds (5).isEmpty()) << c.count;
+        EXPECT_TRUE (L.getCardBounds (c.count).isEmpty()) << c.count;
+    }
+}
+
 TEST (WorkspaceGrid, SlideEasesOver245Ms)
 {
     const std::pair<double, float> cases[] = { { -5.0, 0.0f }, { 0.0, 0.0f }, { 61.25, 0.15625f },
